While a ringtone preview sounds in the alarm editor, choosing another ringtone on the wheel changes nothing audible: the former one plays on. To hear the new choice a person has to press listen twice, once to stop and once to start, which makes comparing ringtones tedious. A running preview should go over to the newly chosen ringtone once the wheel has stayed on it for a moment, without starting the player for each row stepped through. Choosing the same ringtone again must not restart it, and a preview that was stopped or has ended must stay silent.

The gap is in listen(). It asks preview_.playing(), stops when something sounds, and otherwise builds a path from Locations::current().ringtones and melodyName() and plays it. The melody name is read once, at the moment of the press. Nothing looks at it again while the tone sounds, so the preview and the wheel can drift apart.

Take a ringtones folder of /Library/Ringtones and two ringtones, Bell.m4r and Dawn.m4r. With Bell.m4r chosen, listen() plays /Library/Ringtones/Bell.m4r. The person turns the wheel to Dawn.m4r while it sounds. Under the present lines Bell.m4r plays on, the next listen() finds playing() true and only stops it, and a further press is needed for Dawn.m4r. With the change, Dawn.m4r starts by itself 300 ms after the wheel has settled on it, and one press then stops it.

One smaller solution would be to make listen() compare the chosen file with the sounding one and switch when they differ. That saves one press, but the person would still have to leave the wheel for the button at every ringtone. It would also make the button ambiguous, because a press meant as "stop" would start another tone whenever the wheel had moved. I prefer that listen() stays a plain toggle and that the wheel does the switching.

The event to react to is selectedRowChanged of the PickerHandle that belongs to pickerMelody(). That signal is also sent when the program sets the row that is selected already, so it does not prove that the choice is a different one. The follower therefore remembers the file that it last handed to the preview and compares the chosen path with it. If the signal comes for Bell.m4r while Bell.m4r sounds, the paths are equal and the tone runs on without a restart. The same comparison covers a refused choice, provided the view puts its melody name back before the wait is over.

I do not want to call play() directly from the signal, for two reasons. The first is order: the wheel's signal probably arrives before the view has taken over the new melody name, and a direct read could then still return the former one. The second is cost: stepping through the list with a key would start the player program once per row. A single-shot QTimer answers both, because each selection starts the wait anew and the name is read only when the wheel has been quiet for kSettling.

The value of 300 ms is a judgement, not something that follows from the code. It has to be longer than the gap between two quick key steps and short enough to feel like a reaction to the wheel. During the wait the former ringtone goes on, which seems better to me than a hole of silence at each step.

The harder question is when following must end. playing() is true as long as the player process has not finished, and stop() lets the sound end softly, so playing() can remain true for a moment after a person has asked for silence. A follower that relied on playing() alone could start a new tone in that moment. So following has to end explicitly at the stop, whatever the process is still doing.

That is why the timer is created when a preview starts and is deleted when it is stopped. Deleting a QObject breaks its connections and discards a pending timeout, so no late call can bring the sound back. I make the timer a child of preview_ and find it again by its object name, which needs no new member in AlarmEditor and leaves the class declaration as it is. The name keeps the lookup from hitting any other timer that the preview might own.

A connection made once in the constructor would be the obvious alternative. It would need a separate record of whether a person is still listening and of which file sounds, and both would have to be kept right in listen() and in setOpen(). With the timer's lifetime as that record there is only one thing to manage. Deleting the timer on the preview's changed signal is no better, because play() may probably emit that signal while it replaces one tone by another, and the follower would then remove itself in the middle of its own switch.

A tone that ends by itself leaves the follower behind. That is harmless: when the wheel moves later, the timeout finds playing() false and returns. The next listen() calls unfollow() before anything else, so a second follower never sits beside the first. setOpen() does the same before it stops the preview, so a wait that began in the editor cannot outlive a pop or carry over to the next alarm.

Two small pieces are worth sharing. The path of the chosen ringtone is now needed both at the press and at each timeout, so it moves into chosenRingtone(), built from the same parts as before. The cast from a view handle to a PickerHandle, which chooseOffset() does for the offset wheel, is needed for the ringtone wheel too and becomes wheelOf(). chooseOffset() keeps its check for nullptr and its condition on on(), so its result is the same. If the ringtone wheel has no handle, listen() still plays, and the preview simply does not follow.

The references that the timer's lambda holds are safe. The preview is the timer's parent and so outlives it, and the pane that owns the alarm view outlives the editor. The signal itself disconnects if the wheel's handle goes first. The remembered file lives in the lambda as a mutable capture, which fits, because it has no meaning beyond one preview.

A test needs a player program that runs for a while and records its argument. It should start a preview, pick another row of the ringtone wheel, let the event loop run past 300 ms and expect the second path. Further cases should pin down that several quick picks yield only the last ringtone, that picking the same row again starts nothing, and that a pick followed at once by listen() or by closing the editor ends in silence. One more should let the tone end by itself, turn the wheel and expect that nothing plays. Plain toggling with listen() must go on working as it does now.

@@ -11,6 +11,10 @@
 #include "settings/ZorelSettingsController.h"
 #include "views/AlarmViewParts.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace zorel {
 
 namespace {
@@ -19,6 +23,51 @@
 
 // The alarm view's prayer tag minus this is the index into the rows, so tag 200 reads row 0.
 constexpr std::int32_t kFirstAlarm = 200; ///< prayer id of the first row
+
+// How long the wheel of the ringtones has to stay on a row before a running preview goes over to it.
+// Steps through the list with a key then do not start the player for each row.
+constexpr std::chrono::milliseconds kSettling{300};
+
+// The follower is a timer, a child of the preview, that is found again by this name.
+constexpr auto kFollower = "ringtoneFollower";
+
+/// The handle of one of the alarm view's wheels; nullptr when there is none.
+PickerHandle* wheelOf(Host& host, UIPickerView& picker) {
+    return qobject_cast<PickerHandle*>(host.handle(&picker));
+}
+
+/// The file of the melody that is chosen now, in the ringtones folder.
+QString chosenRingtone(const AlarmView& alarm) {
+    return QString::fromStdString(Locations::current().ringtones + '/' + alarm.melodyName());
+}
+
+/// Ends the following of the wheel. A change that still waits for the wheel to settle is dropped with
+/// the timer.
+void unfollow(const TonePreview& preview) {
+    delete preview.findChild<QTimer*>(kFollower, Qt::FindDirectChildrenOnly);
+}
+
+/// Lets a preview that has just begun go over to each other ringtone on which the wheel settles.
+/// @param file what the preview plays now
+void follow(TonePreview& preview, const PickerHandle& wheel, const AlarmView& alarm, const QString& file) {
+    auto* follower = new QTimer(&preview);
+    follower->setObjectName(kFollower);
+    follower->setSingleShot(true);
+    follower->setInterval(kSettling);
+    // Each selection begins the wait anew. The melody is read only after it, when the view has taken
+    // the choice over or has put it back.
+    QObject::connect(&wheel, &PickerHandle::selectedRowChanged, follower, qOverload<>(&QTimer::start));
+    QObject::connect(follower, &QTimer::timeout, follower, [&preview, &alarm, sounding = file]() mutable {
+        const QString chosen = chosenRingtone(alarm);
+        // A tone that has ended by itself stays silent, and the wheel also reports a row that was
+        // selected already: that one plays on.
+        if (!preview.playing() || chosen == sounding) {
+            return;
+        }
+        sounding = chosen;
+        preview.play(chosen);
+    });
+}
 
 } // namespace
 
@@ -43,8 +92,10 @@
 
 void AlarmEditor::setOpen(bool open) {
     open_ = open;
-    // Opening or closing clears the passing text and stops a preview that is playing.
+    // Opening or closing clears the passing text and stops a preview that is playing. The preview stops
+    // following first, so that a wheel turned just before cannot start it again.
     passing_.clear();
+    unfollow(preview_);
     preview_.stop();
     emit changed();
 }
@@ -81,7 +132,7 @@
 void AlarmEditor::chooseOffset(int minutes) {
     // The wheel is turned by the difference to the current offset; nothing happens while the alarm
     // is off or the picker has no handle.
-    auto* wheel = qobject_cast<PickerHandle*>(host_.handle(&pane_.alarmView().pickerTime()));
+    auto* wheel = wheelOf(host_, pane_.alarmView().pickerTime());
     if (on() && wheel != nullptr) {
         wheel->turn(minutes - offset());
     }
@@ -120,12 +171,19 @@
 
 void AlarmEditor::listen() {
     // Each call toggles: a playing preview stops, otherwise the chosen melody is played from the
-    // ringtones folder.
+    // ringtones folder. Either way the follower of the preview before goes: a stopped tone may still
+    // count as playing while it ends softly, and one that ended by itself has left its follower behind.
+    unfollow(preview_);
     if (preview_.playing()) {
         preview_.stop();
-    } else {
-        preview_.play(
-            QString::fromStdString(Locations::current().ringtones + '/' + pane_.alarmView().melodyName()));
+        return;
+    }
+    const AlarmView& alarm = pane_.alarmView();
+    const QString file = chosenRingtone(alarm);
+    preview_.play(file);
+    // Without a handle for the wheel the melody is played all the same, but the preview stays with it.
+    if (const auto* wheel = wheelOf(host_, alarm.pickerMelody()); wheel != nullptr) {
+        follow(preview_, *wheel, alarm, file);
     }
 }
 
